The hive text checks read every hive under HKEY_CURRENT_USER, although a hive may just as well belong to HKEY_LOCAL_MACHINE. A parser that favoured the first root would go unnoticed. Please cover one text holding a block of each root, read under either one: which keys belong to the hive, which header is written back in the root's own spelling, and which stays as written.

The helper `reserialize` passes `kRoot` to `parseHive`, and `kRoot` is "HKEY_CURRENT_USER". The root is a real parameter of the parser, however, and a `HiveDocument` may be rooted at either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. If the parser compared headers with a fixed root name, or the serializer wrote one, checks that only ever use `kRoot` could not tell. The file comment reflects the same gap: it lists a whole file, string escaping and value types, but not the root.

I want the helper to accept a root, with `kRoot` as the default, so that existing one-argument calls keep their meaning. A second helper for the machine root would duplicate the parse and serialize round trip for the sake of one argument. Repeating every existing case under both roots would also be excessive, because the form of a value line probably does not depend on the root. What depends on it is which blocks count as keys of the hive and how their headers are written, so one dedicated test is enough.

The most telling input is a single text with a block for each root. It holds `[HKEY_CURRENT_USER\Control Panel]` with a string value, followed by `[hkey_local_machine\Software\Dizir2]` with `"a"=dword:00000001`. The lower-case root is deliberate. Read under HKEY_CURRENT_USER, the second block is foreign, and a foreign block keeps its header as written, so the text should come back byte for byte. Read under HKEY_LOCAL_MACHINE, that block belongs to the hive and its header should come back as `[HKEY_LOCAL_MACHINE\Software\Dizir2]`, while the user block stays unchanged. With the present helper only the first of these results can be obtained; calling `reserialize(input, kMachineRoot)` gives the second. Writing the result and reading it again under the machine root should change nothing further.

The round trip alone does not show which keys the document offers, so the test should also query it. Under the machine root, "software" exists because it lies above a stored block, and "Control Panel" does not exist. The value must be found as "A" in `SOFTWARE\dizir2`, with kind `Integer` and number 1, since look-ups ignore case. Under the user root the answers for the two keys are reversed, which guards against a parser that simply accepts both roots. `rootName()` should also return the name that was passed in.

I keep the value lines in the form the serializer already gives, with CRLF line ends and a blank line after each block. The only expected difference between the two results is then the spelling of the machine root. I leave out how a foreign block treats a double word in upper-case digits, because that question has nothing to do with choosing a root. The text is plain ASCII, so it needs no conversion to code page 936. The file comment should mention the new subject, so that its list of tests stays complete.

@@ -2,8 +2,8 @@
  * Checks the text form of a hive in both directions: bytes are parsed into a document, the
  * document is serialized, and the result is compared with exact bytes or parsed once more. One
  * test covers a whole hand-edited file, one the escaping of strings when written, one the type
- * given to each kind of value line. Chinese text is converted to code page 936 first, since that
- * is what the parser takes and the serializer gives.
+ * given to each kind of value line, one the root a hive is read under. Chinese text is converted
+ * to code page 936 first, since that is what the parser takes and the serializer gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,40 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
 
-std::string reserialize(std::string_view bytes) { return serializeHive(parseHive(bytes, kRoot)); }
+std::string reserialize(std::string_view bytes, const char* root = kRoot) {
+  return serializeHive(parseHive(bytes, root));
+}
+
+TEST(HiveText, TakesTheBlocksOfTheRootItIsReadUnder) {
+  // One text with a block of each root, the machine root in lower case.
+  const std::string userBlock =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel]\r\n\"a\"=\"user\"\r\n\r\n";
+  const std::string machineKey = "\\Software\\Dizir2]\r\n\"a\"=dword:00000001\r\n\r\n";
+  const std::string input = userBlock + "[hkey_local_machine" + machineKey;
+  const std::string expected = userBlock + "[HKEY_LOCAL_MACHINE" + machineKey;
+
+  // The machine block is foreign to the user's hive, so its header stays as written; in the
+  // machine's own hive the header gets the root's spelling.
+  EXPECT_EQ(reserialize(input), input);
+  EXPECT_EQ(reserialize(input, kMachineRoot), expected);
+  EXPECT_EQ(reserialize(expected, kMachineRoot), expected);
+
+  const HiveDocument user = parseHive(input, kRoot);
+  EXPECT_EQ(user.rootName(), kRoot);
+  EXPECT_TRUE(user.hasKey("control panel"));
+  EXPECT_FALSE(user.hasKey("Software"));
+
+  const HiveDocument machine = parseHive(input, kMachineRoot);
+  EXPECT_EQ(machine.rootName(), kMachineRoot);
+  EXPECT_TRUE(machine.hasKey("software"));
+  EXPECT_FALSE(machine.hasKey("Control Panel"));
+  const HiveEntry* value = machine.findValue("SOFTWARE\\dizir2", "A");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->kind, Kind::Integer);
+  EXPECT_EQ(value->number, 1u);
+}
 
 TEST(HiveText, ReadsAFileAndWritesItBackKeepingWhatItCannotRead) {
   // LF line ends, a lower-case root, a key written twice, a value written
